The score store tests check that a new day empties the day's table. They do not check what happens when the stored date already matches the clock. Players who restart the game on the same day should still see that day's scores. Please cover that case, including repeated loading and the later change to the next day, so that a broken date comparison cannot lose scores unnoticed.

The slot newDayEmptiesOnlyTheDaysTable covers one side of the date rule. It ends by checking that the all-time table still holds "Ieri" with the value 40, and that Data under Score reads "12-12-2026". ScoreStore::dayCheck is meant to empty the day's table only when the stored date is another day, and then to stamp today. No slot name in the class mentions the opposite side, where the stored date is already today's.

That gap matters because the two sides fail differently. Suppose the comparison broke, for example because the date was written in one format and compared in another. Every stored date would then look like another day. The final checks of the new-day slot would still pass, since the all-time table and the new stamp come out the same. A player who restarts the game in the afternoon would lose the morning's scores.

I write a separate slot, sameDayKeepsTheDaysTable, rather than adding more checks to the new-day one. That slot's name says that the table is emptied, and a failure in a same-day check under that name would mislead. I also store the date as the literal "12-12-2026" instead of calling ScoreStore::dateText for it. The literal is what a saved settings file holds, so the slot also catches a change of format that would make existing dates look old. FakeClock starts on 12 December 2026, so the two agree.

With an entry "Stamani" holding the code of score 40 in both sections, I expect the day's rank 1 to read "Stamani" and 40 after loading, with Data still "12-12-2026". Loading twice is deliberate: the second build reads whatever the first one left in settings, so a first build that damaged the stored date or code would show up. At present the new-day slot's checks only establish the day's emptied rank 1, the all-time "Ieri" and 40 and the stamp, and they say nothing about a day's entry that should survive. I then move the fake clock on by one day and build again with the same store. The day's rank 1 should become emptyName, while the all-time rank 1 keeps "Stamani" and 40. This shows that the date is taken from the clock at each build and not remembered from construction, which is the case of a game left open past midnight.

For the stamp after the move I compare Data with ScoreStore::dateText(clock.date). The thirteenth would force me to decide whether the day or the month comes first, and "12-12-2026" does not settle that. The order is not what this slot is about, so the store's own text is the right expectation there. Nothing in the store has to change, because its declared behaviour already promises all of this. The class only needs the extra slot declaration beside the new-day one, so that QtTest runs it.

@@ -34,6 +34,7 @@
     void insertion();
     void listLinesAreTwentyCharactersWide();
     void newDayEmptiesOnlyTheDaysTable();
+    void sameDayKeepsTheDaysTable();
     void anInvalidCodeClearsEveryScore();
 };
 
@@ -327,6 +328,35 @@
              QStringLiteral("12-12-2026"));
 }
 
+// The stored day is the clock's own day, so the day's table must survive, also on a second build
+// that reads what the first one left. Once the clock moves to the next day, the same store empties
+// it and keeps the all-time entry.
+void TestLadderAndScores::sameDayKeepsTheDaysTable() {
+    MemorySettings settings;
+    FakeClock clock;
+    const QString storedDay = QStringLiteral("12-12-2026");
+    settings.write(QStringLiteral("Score"), QStringLiteral("Data"), storedDay);
+    const QString code = QString::number(*scoreCode(40));
+    for (const QString& section : {todaySection, allTimeSection}) {
+        settings.write(section, QStringLiteral("1name"), QStringLiteral("Stamani"));
+        settings.write(section, QStringLiteral("1score"), code);
+    }
+    ScoreStore store(settings, clock);
+    for (int build = 1; build <= 2; ++build) {
+        store.buildScoreLists(settings);
+        QCOMPARE(store.todayTable[0].name, QStringLiteral("Stamani"));
+        QCOMPARE(store.todayTable[0].value, QStringLiteral("40"));
+        QCOMPARE(settings.read(QStringLiteral("Score"), QStringLiteral("Data"), {}), storedDay);
+    }
+    clock.date = clock.date.addDays(1);
+    store.buildScoreLists(settings);
+    QCOMPARE(store.todayTable[0].name, emptyName);
+    QCOMPARE(store.allTimeTable[0].name, QStringLiteral("Stamani"));
+    QCOMPARE(store.allTimeTable[0].value, QStringLiteral("40"));
+    QCOMPARE(settings.read(QStringLiteral("Score"), QStringLiteral("Data"), {}),
+             ScoreStore::dateText(clock.date));
+}
+
 // After a valid first build, 81234568 is written as the day's rank 2 score. 81234568 - 81234567 =
 // 1 is not a multiple of 13572461, so it is no score code. One such code is enough to empty both
 // tables in memory, remove the stored scores and the day key, and leave the two checked entries in
